The organisation card accepts any text as its registration codes, and neither reading nor saving says when one looks wrong. A mistyped `inn` or `ogrn` therefore stays unnoticed. Let a client send `"check": true` to `/company/profile` or `/company/saveprofile` and get back `invalid`, a list naming the filled-in codes among `okpo`, `inn`, `kpp` and `ogrn` that cannot be right: wrong length or characters, or a wrong check digit in `inn` and `ogrn`. The check only advises, so a flagged card is still saved as typed. Calls that do not ask must get the same answer as today.

The card is a set of text members, and the code treats them all alike. `SaveProfileApi` takes each one through `api::TextMember`, which only insists on a JSON string, and stores the result. `ReadCard` copies the members back and adds `readonly`. Nothing on that path knows that `okpo`, `inn`, `kpp` and `ogrn` are codes with a fixed form, while `name` or `comment` is free text.

That matters because two of these codes carry their own error detection. The last digit of a ten-digit `inn` is computed from the nine before it, a twelve-digit `inn` ends in two such digits, and `ogrn` ends in the remainder of its leading part. With `inn` set to "7701234567", the present save stores it and answers it back with no sign of trouble. The weighted sum of its first nine digits is 176, which is divisible by 11, so the last digit should be 0: "7701234560" is consistent and "7701234567" is not.

The most direct answer would be to refuse such a save, and I decide against it. Cards already stored may hold codes that fail the rules, and a refusal would then block someone who only wants to correct the phone number. It would also turn away values that callers can save today. A refusal would probably need a catalogue text of its own too, and that belongs elsewhere. So the result is advice: the card is stored as typed, and the answer names the doubtful members.

I also do not want to put the new member into every answer. A client or a test may compare the whole object, and the answer today has a settled set of members. Making the check something the request asks for, with a boolean `check`, leaves the other calls exactly as they are. `api::BoolMember` reads an absent or null member as false, which is the default I need, and gives the usual binding failure for a value of another type.

The check fits in `ReadCard`, because both endpoints finish there. It runs over the texts being answered, so a read judges what is stored and a save judges what it has just stored. A small table pairs each code's name with its rule, and the names come out in the order the card already uses for them. With `check` true, a card whose only filled-in code is "7701234567" in `inn` answers `invalid` as `["inn"]`. With "7701234560" it answers an empty list, so a client can tell "checked and fine" from "not checked".

The rules differ in strength, and I keep each one to what I am sure of. For `inn` and `ogrn`, both the length and the check digits are tested. For `kpp` there is no check digit, only nine characters of which the fifth and sixth may be capital Latin letters. For `okpo` I test only that it is 8, 10 or 14 digits long. It has a control digit as well, but its rule takes a second pass with shifted weights, and a false alarm on a correct code is worse here than a missed slip.

An empty code is not flagged: an organisation may lack a `kpp`, and a half-filled card is normal. Spaces do count as wrong characters, since the card keeps the text as typed and a stray space would stay in it. The remainder for `ogrn` is folded digit by digit, so the length of the number never raises a question of integer width. For example, "1027700000008" passes, because its first twelve digits leave 8 when divided by 11, while the same code ending in 9 is flagged.

The order of steps in the save needs care. The comment there promises that a member of the wrong type stores nothing, so `check` has to be read before `SetSetting` and not just before the answer is built. I read it right after the rights check, which also means that a user without the change right still gets the rights refusal first.

Tests should pin down that an answer without `check` has no `invalid` member, and that the two `inn` values above give `["inn"]` and an empty list. They should also cover a twelve-digit `inn` with either of its last two digits altered, a fifteen-digit `ogrn`, a `kpp` with letters in the allowed and in a forbidden place, and a card with no codes at all. One more case should send `check` as a string to the save and confirm that the stored card is unchanged.

@@ -1,10 +1,14 @@
 // The card of the workspace's own organisation. It is no table row but one JSON object in the
 // settings row "orgprofile", guarded by the rights on the counterparties (the organisation
-// group): reading it needs the read right on "companies", saving it the change right.
+// group): reading it needs the read right on "companies", saving it the change right. A request
+// with "check": true is also told which registration codes of the card cannot be right.
 #include "modules/company/company_api.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +32,59 @@
 constexpr std::string_view kSetting = "orgprofile";
 constexpr std::string_view kGuardTable = "companies";
 
+bool IsDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the digit after the weighted ones is their check digit (the sum modulo 11, then 10).
+bool CheckDigit(std::string_view code, std::initializer_list<int> weights) {
+  int sum = 0;
+  size_t i = 0;
+  for (const int weight : weights) sum += weight * (code[i++] - '0');
+  return sum % 11 % 10 == code[i] - '0';
+}
+
+// The length alone: the control digit of this code is not verified.
+bool ValidOkpo(std::string_view code) {
+  return IsDigits(code) && (code.size() == 8 || code.size() == 10 || code.size() == 14);
+}
+
+// 10 digits with one check digit (an organisation) or 12 with two (a person).
+bool ValidInn(std::string_view code) {
+  if (!IsDigits(code)) return false;
+  if (code.size() == 10) return CheckDigit(code, {2, 4, 10, 3, 5, 9, 4, 6, 8});
+  return code.size() == 12 && CheckDigit(code, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) &&
+         CheckDigit(code, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+}
+
+// 9 characters: digits, but for the fifth and sixth, which may be capital Latin letters too.
+bool ValidKpp(std::string_view code) {
+  const auto mixed = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+  return code.size() == 9 && IsDigits(code.substr(0, 4)) && mixed(code[4]) && mixed(code[5]) &&
+         IsDigits(code.substr(6));
+}
+
+// 13 or 15 digits, the last one from the remainder of the others by 11 or 13.
+bool ValidOgrn(std::string_view code) {
+  if (!IsDigits(code) || (code.size() != 13 && code.size() != 15)) return false;
+  const int divisor = code.size() == 13 ? 11 : 13;
+  int rest = 0;
+  for (const char c : code.substr(0, code.size() - 1)) rest = (rest * 10 + (c - '0')) % divisor;
+  return rest % 10 == code.back() - '0';
+}
+
+// The members that are registration codes, in the order of kMembers, with their rules.
+struct CodeRule {
+  const char* name;
+  bool (*valid)(std::string_view code);
+};
+constexpr CodeRule kCodes[] = {
+    {"okpo", ValidOkpo}, {"inn", ValidInn}, {"kpp", ValidKpp}, {"ogrn", ValidOgrn}};
+
 // The stored card with `readonly`: members missing from the stored object are empty and
 // unknown ones are ignored; a stored text that is no JSON object is answered as an error.
-Result<ojson> ReadCard(const api::Scope& scope) {
+// With `check` also `invalid`: the names of the codes that are filled in but break their rule.
+Result<ojson> ReadCard(const api::Scope& scope, bool check) {
   AVTO_ASSIGN_OR_RETURN(const std::string text, scope.Setting(kSetting, kGuardTable));
   json stored = json::object();
   if (!text.empty()) {
@@ -44,23 +98,33 @@
     AVTO_ASSIGN_OR_RETURN(out[name], api::TextMember(stored, name));
   }
   out["readonly"] = !scope.CanWrite(kGuardTable);
+  if (check) {
+    ojson invalid = ojson::array();
+    for (const CodeRule& rule : kCodes) {
+      const std::string code = out[rule.name].get<std::string>();
+      if (!code.empty() && !rule.valid(code)) invalid.push_back(rule.name);
+    }
+    out["invalid"] = std::move(invalid);
+  }
   return out;
 }
 
 Result<ojson> ProfileApi(api::Call& call) {
-  return ReadCard(call.scope);
+  AVTO_ASSIGN_OR_RETURN(const bool check, api::BoolMember(call.body, "check"));
+  return ReadCard(call.scope, check);
 }
 
 Result<ojson> SaveProfileApi(api::Call& call) {
   AVTO_TRY(call.scope.Allow(kGuardTable, pool::kFull));
   // Every member is read before anything is written: a member of the wrong type stores
-  // nothing.
+  // nothing. A code that breaks its rule is stored as typed: the check only advises.
+  AVTO_ASSIGN_OR_RETURN(const bool check, api::BoolMember(call.body, "check"));
   ojson card = ojson::object();
   for (const char* name : kMembers) {
     AVTO_ASSIGN_OR_RETURN(card[name], api::TextMember(call.body, name));
   }
   AVTO_TRY(call.scope.SetSetting(kSetting, card.dump(), kGuardTable));
-  return ReadCard(call.scope);
+  return ReadCard(call.scope, check);
 }
 
 }  // namespace
